The test that checks the 50 ms gaps between the 32 pieces of a display memory write really sleeps through them. That costs the suite more than a second and a half on each run, while the processor does nothing. It also measures the gaps by wall clock, so a slow machine can hide a pause that is too short. The gaps should be checked without waiting for them, as strictly as today or more so, and the result should not depend on machine load. A write that stops at a refused piece should have its gaps checked too.

The expensive part of these tests is one callback. ThirtyTwoPiecesFiftyMillisecondsApart hands Write a lambda that calls std::this_thread::sleep_for with whatever pause it receives. The test then compares the `at` times of neighbouring pieces and wants at least 50 ms between them. With 32 pieces there are 31 such gaps, so a passing run takes at least 1.55 seconds, nearly all of it spent asleep.

No tuning of the loop or of the byte comparisons can help, because they are trivial next to the sleeping. As long as the check relies on real time passing, the test cannot finish sooner than the gaps it demands. The only real gain is to stop using the wall clock as the evidence.

The wall clock is also weaker evidence than it looks. sleep_for guarantees a minimum, not a maximum, and a loaded machine can oversleep by several milliseconds. Suppose Write asks for 40 ms before a piece and the thread wakes 12 ms late. The two `at` times then differ by about 52 ms and the present EXPECT_GE passes, although the pause asked for is too short.

Write already takes the pause as a callback, and its contract is that the callback blocks for the time it is given. What Write is responsible for is therefore asking for enough time at the right moment. Both can be observed without sleeping: the amount is the callback's argument, and the moment follows from how many pieces the fake bus has received by then.

So I want a small stand-in for the wait, PauseLog, which holds a reference to the FakeDdc. When its callback runs, it reads bus.Pieces().size(), which is the index of the piece that comes next, and adds the requested time to the entry for that index. Before(index) returns the sum, or zero where no pause was requested.

The simplest alternative is a lambda that pushes each pause into a vector, followed by a check that there are enough entries of 50 ms. That loses the order: 32 pauses requested in a row before the first piece would satisfy it, while the present time comparison would reject them. Tying each pause to the number of pieces seen keeps the property that the `at` comparison establishes. Shortening the sleep by some factor is no better, since it would still wait and would make the measurement more sensitive to jitter.

Giving FakeDdc a settable clock would also work, but that class is shared test support, and a change to it reaches further than this problem needs. It already exposes Pieces() as a const accessor, which is all PauseLog requires. The bus goes on stamping its pieces with times; this test simply has no more use for them.

Take a normal write first. Today the piece at index 1 is checked by subtracting two steady_clock readings, which gives something slightly above 50 ms after a real sleep. With the log, Write requests 50 ms while the bus has seen one piece, Before(1) is exactly 50, and the check passes at once. In the 40 ms example Before(1) is 40 and the check fails on any machine, however late its threads wake.

The two ends need care. The contract describes each piece as coming after a pause, so Write probably also asks for one before the first piece, and such a pause lands in Before(0). The present code skips that piece through `i > 0`, and ExpectGaps likewise starts at index 1. A pause requested after the last piece lands one past the final index and is ignored, as it is today. I don't want to pin either end here, because the existing check doesn't.

Several pauses between the same two pieces add up, which matches the present behaviour, where two sleeps of 25 ms also produce a 50 ms difference. One thing does become stricter: time that Write spends on its own work no longer counts towards the gap. That is right, because the header promises a pause of 50 ms, and the run time of the code is not part of it. I keep 50 as a literal and not kPieceGap, so lowering that constant would still make the test fail.

Since the log now decides whether a gap is present, its bookkeeping deserves a test of its own. I drive it by hand: 5 ms before the first piece, 20 ms and 30 ms before the second, nothing before the third, and 40 ms after the last. The expected values are 5, 50, 0 and 40. The 0 matters most, because it shows that a missing pause is really seen as missing and does not inherit the previous entry.

StopsAtTheFirstRefusedPiece uses NoPause today, so it says nothing about gaps. With checking now free, it can use the log as well. The fake records the refused attempt among its pieces, so three pieces are seen, and ExpectGaps covers the second piece and the refused third one. I don't assert anything about pauses after the refusal, since that would be a new demand on Write and not a cheaper form of an existing one.

NoPause itself stays for tests that have no interest in the gaps. Its comment, however, explains it by the sleep that would otherwise happen, and that explanation no longer holds once no test sleeps. The comment above the 32-piece test also speaks of gaps as the bus saw them, so it has to describe requested time instead. The opening comment of the file should say how the gaps are checked.

Among the includes, `<thread>` is there for the sleep and can go. PauseLog uses std::function, std::vector, std::size_t and the chrono types directly, so I include their headers. The callback captures the log by pointer, which means the log must outlive it; in these tests the log is a local declared before the call to Write, so it does. The checks on the outcome, the piece count, the piece contents, the single read and the final memory all stay in the 32-piece test, so only the source of the timing evidence changes.

@@ -3,7 +3,8 @@
  * DisplayImage joins a 128-byte block with an extension, and Write sends the result in pieces,
  * pausing through a callback, then reads the memory back and compares. The fake bus keeps the
  * pieces with their times and can refuse a piece, ignore writes or fail the read, so each outcome
- * can be brought about and its error, offset and piece count checked.
+ * can be brought about and its error, offset and piece count checked. No test sleeps: the gaps
+ * between pieces are checked from the pauses asked for and the pieces the bus had by then.
  */
 #include "sources/edid/EdidDisplayWrite.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,48 @@
     return block;
 }
 
-// For tests that do not measure the gaps, which would otherwise sleep for 50 ms between pieces.
+// For tests that do not check the gaps.
 void NoPause(std::chrono::milliseconds)
 {}
+
+// Stands in for the wait between pieces: it returns at once and notes the time asked for against
+// the piece the bus gets next, so the gaps can be checked without sleeping through them.
+class PauseLog
+{
+public:
+    explicit PauseLog(const FakeDdc& bus) : m_bus(bus) {}
+
+    // The pause to hand to Write. It refers to this log, which has to outlive it.
+    std::function<void(std::chrono::milliseconds)> Callback()
+    {
+        return [this](std::chrono::milliseconds pause) {
+            const std::size_t next = m_bus.Pieces().size();
+            if (m_before.size() <= next) {
+                m_before.resize(next + 1, std::chrono::milliseconds::zero());
+            }
+            m_before[next] += pause;
+        };
+    }
+
+    // The time asked for between the piece at index, counted from 0, and the one before it; zero
+    // where no pause was asked for.
+    std::chrono::milliseconds Before(std::size_t index) const
+    {
+        return index < m_before.size() ? m_before[index] : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const FakeDdc& m_bus;
+    std::vector<std::chrono::milliseconds> m_before;
+};
+
+// Each piece after the first has to come 50 ms or more after the one before it.
+void ExpectGaps(const FakeDdc& bus, const PauseLog& pauses)
+{
+    for (std::size_t i = 1; i < bus.Pieces().size(); ++i) {
+        EXPECT_GE(pauses.Before(i).count(), 50) << "piece " << i;
+    }
+}
 
 // Bytes 128 to 255 come from the memory last read, as far as it reaches; 0xFF after it.
 TEST(EdidDisplayWrite, ImageIsTheBlockThenTheExtensionLastRead)
@@ -64,16 +107,38 @@
     }
 }
 
-// 32 pieces of the offset and 8 bytes, 50 ms apart as the bus saw them, then read back.
+// A pause counts for the piece that follows it, several add up, and a piece without one shows 0.
+// Were it otherwise, ExpectGaps could miss a pause that Write leaves out.
+TEST(EdidDisplayWrite, PauseLogCountsForTheNextPiece)
+{
+    FakeDdc bus;
+    PauseLog pauses(bus);
+    const auto pause = pauses.Callback();
+    const QByteArray piece(9, '\0');
+
+    pause(std::chrono::milliseconds(5)); // before the first piece
+    bus.WritePiece(kDisplay, piece);
+    pause(std::chrono::milliseconds(20));
+    pause(std::chrono::milliseconds(30));
+    bus.WritePiece(kDisplay, piece);
+    bus.WritePiece(kDisplay, piece);
+    pause(std::chrono::milliseconds(40)); // after the last piece
+
+    EXPECT_EQ(pauses.Before(0).count(), 5);
+    EXPECT_EQ(pauses.Before(1).count(), 50);
+    EXPECT_EQ(pauses.Before(2).count(), 0);
+    EXPECT_EQ(pauses.Before(3).count(), 40);
+}
+
+// 32 pieces of the offset and 8 bytes, with 50 ms asked for between them, then read back.
 TEST(EdidDisplayWrite, ThirtyTwoPiecesFiftyMillisecondsApart)
 {
     FakeDdc bus;
     bus.SetMemory(QByteArray(256, '\x5A')); // what the display held before: all of it replaced
     const QByteArray image = EdidDisplayWrite::DisplayImage(NumberedBlock(), {});
+    PauseLog pauses(bus);
     const EdidDisplayWriteResult result =
-        EdidDisplayWrite::Write(bus, kDisplay, image, [](std::chrono::milliseconds pause) {
-            std::this_thread::sleep_for(pause);
-        });
+        EdidDisplayWrite::Write(bus, kDisplay, image, pauses.Callback());
 
     EXPECT_EQ(result.outcome, Outcome::Written);
     EXPECT_EQ(result.piecesWritten, 32);
@@ -85,11 +150,8 @@
         // up would be negative where char is signed.
         EXPECT_EQ(static_cast<unsigned char>(piece[0]), i * 8);
         EXPECT_EQ(piece.sliced(1), image.sliced(static_cast<qsizetype>(i) * 8, 8));
-        if (i > 0) {
-            EXPECT_GE(bus.Pieces()[i].at - bus.Pieces()[i - 1].at, std::chrono::milliseconds(50))
-                << "piece " << i;
-        }
-    }
+    }
+    ExpectGaps(bus, pauses);
     EXPECT_EQ(bus.Reads(), 1);
     EXPECT_EQ(bus.Memory(), image);
 }
@@ -100,8 +162,11 @@
     // Counted from 1: the third piece carries offset 16. The bus still lists the refused attempt,
     // hence three pieces seen but two written, and no read-back follows.
     bus.FailPiece(3);
+    PauseLog pauses(bus);
     const EdidDisplayWriteResult result = EdidDisplayWrite::Write(
-        bus, kDisplay, EdidDisplayWrite::DisplayImage(NumberedBlock(), {}), NoPause);
+        bus, kDisplay, EdidDisplayWrite::DisplayImage(NumberedBlock(), {}), pauses.Callback());
+    // The refused piece is among those seen, so its gap is checked as well.
+    ExpectGaps(bus, pauses);
     EXPECT_EQ(result.outcome, Outcome::PieceFailed);
     EXPECT_EQ(result.error, EIO);
     EXPECT_EQ(result.offset, 16);
